The registry test runs reg.exe against the real HKEY_CURRENT_USER, but covers the `chrome` commands alone. A mistake that sent another browser's host or extension entry to the wrong key would pass there. Check against the real registry that the `chrome`, `edge` and `chromium` host values stand side by side, and that deleting the `chrome` extension entry leaves the `edge` one in place. The test also leaves its keys in the developer's registry when a fatal assertion ends it early, so its keys should be removed however a test returns, and leftovers should not influence the next run.

The existing test builds commands with `native_host_registry_command` and the extension helpers, runs them through `LocalRecorderSystem`, and reads the results back with `read_value`. That is a valuable check, because it exercises real argument quoting and the real reg.exe. However, every command it builds is for `RecorderBrowser::chrome`. The commands take a browser argument or a key that belongs to a browser, and the test never shows that a different browser reaches a different place.

The second weakness is cleanup. The host key is deleted by a single `RegDeleteTreeW` call on the last line of the test, and the extension key is deleted by the command under test. An `ASSERT_` macro returns from the test function at once, so any fatal failure skips that last line. If the extension delete command itself fails, both the host key and the extension key stay in the user's registry. On the next run, a leftover value could also satisfy a read-back that the add command should have earned.

Suppose, as an example, that the host command ignored its browser argument and always wrote to the `chrome` key. Today the manifest path is written for `chrome` and read from the `chrome` key, so the test passes. With three browsers registered in the order `chrome`, `edge`, `chromium`, using `C:\chrome.json`, `C:\edge.json` and `C:\chromium.json`, the `chrome` key would end up holding `C:\chromium.json`. The `edge` and `chromium` keys would read as `std::nullopt`, so all three comparisons would fail.

For this reason I register all three hosts first and compare afterwards. A loop that added, checked and removed one browser at a time would detect a missing value, but it would not show that the values coexist. The expected keys are written out as literal text rather than assembled with `browser_registry_name`. The program probably uses that function to build the commands, and a wrong name there would then appear on both sides of the comparison.

The extension entries need only `chrome` and `edge`, because the program offers the extension to those two browsers and not to `chromium`. I add both entries under the same identifier and delete the `chrome` one. Its `update_url` must then read as `std::nullopt` and its query must fail, while the `edge` value must still equal `widen(store_update_url(RecorderBrowser::edge))` and its query must succeed. This pins down that removal stays within one browser's key, which matters because the program promises to take back its own entries and nothing else.

For the cleanup I prefer a small scoped type, `TemporaryKey`, to a fixture with a `TearDown`. The keys differ between the tests, and a local object ties each key's removal to the scope that uses it. Its destructor runs on a normal return and on the early return from an `ASSERT_`. It also removes the key on construction, which covers a process that was killed before any destructor could run. `RegDeleteTreeW` on an absent key merely returns an error code, and ignoring that code is right here. Copying is deleted, so that a copy cannot remove the key while the original is still in use.

The order of declarations matters in the existing test. `host_key` is currently declared after the first add command has run. A guard created at that point would erase the value just written, and it would come too late if the first assertion failed. I therefore move the key and its guard ahead of the command. The extension guard takes `extension_key.substr(5)`, because the commands want the `HKCU\` start while the registry API receives `HKEY_CURRENT_USER` separately. With both guards in place, the explicit delete on the last line is redundant.

The new test uses its own host name, `ai.test.browsers`, and its own extension identifier. Test runners can start each case in a separate process at the same time, and two cases that shared a key would then delete each other's values. The identifier keeps the real form of 32 letters from "a" to "p", so it resembles what the program registers, although the commands themselves probably do not check it.

The checks in the existing test keep their expectations, including the replaced manifest path and the exit code 1 text of the failed query. In the new test I assert only that the query for the deleted key fails, since its message is already pinned down. The new expectations follow from the documented key layout and from behaviour that the `chrome` checks already rely on. The opening comment also needs to mention that each browser is checked in its own keys.

@@ -1,5 +1,5 @@
 // The Recorder's registry commands against the system's own reg.exe, read back through the
-// registry API, and the install report's path text on Windows.
+// registry API with each browser in its own keys, and the install report's path text on Windows.
 #ifdef _WIN32
 
 #include "recorder/recorder_external.h"
@@ -31,6 +31,19 @@
     return std::wstring(buffer);
 }
 
+// A key under HKEY_CURRENT_USER, named as for `read_value`, that a test writes: removed before the
+// test uses it and again at the end of the scope, also when an ASSERT_ leaves the test early.
+struct TemporaryKey {
+    explicit TemporaryKey(std::string_view name) : key(name) { remove(); }
+    ~TemporaryKey() { remove(); }
+    TemporaryKey(const TemporaryKey&) = delete;
+    TemporaryKey& operator=(const TemporaryKey&) = delete;
+
+    void remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, widen(key).c_str()); }
+
+    const std::string key;
+};
+
 TEST(WindowsRecorderRegistry, AddQueryAndDeleteThroughTheSystemsRegExe) {
     const auto tools = system_tool_search_path(fs::HostSystem::windows, fs::read_process_env);
     ASSERT_TRUE(tools);
@@ -38,9 +51,10 @@
 
     // The native-messaging host value: the manifest path, non-ASCII letters and blanks kept.
     const std::string manifest = "C:\\Users\\Z\xC3\xA9phlin user\\AppData\\Local\\Zephlin\\recorder\\ai.test.host.json";
+    const std::string host_key = "Software\\Google\\Chrome\\NativeMessagingHosts\\ai.test.host";
+    const TemporaryKey host_cleanup(host_key);
     auto added = system.run_command(native_host_registry_command(RecorderBrowser::chrome, "ai.test.host", manifest));
     ASSERT_TRUE(added) << added.error();
-    const std::string host_key = "Software\\Google\\Chrome\\NativeMessagingHosts\\ai.test.host";
     EXPECT_EQ(read_value(host_key, nullptr), widen(manifest));
     // Adding again replaces the value without asking.
     ASSERT_TRUE(system.run_command(native_host_registry_command(RecorderBrowser::chrome, "ai.test.host", manifest + "2")));
@@ -48,6 +62,7 @@
 
     // The extension key: added, found by the query, deleted, then no longer found.
     const std::string extension_key = "HKCU\\Software\\Google\\Chrome\\Extensions\\abcdefghijklmnopabcdefghijklmnop";
+    const TemporaryKey extension_cleanup(extension_key.substr(5));
     ASSERT_TRUE(system.run_command(extension_registry_add_command(extension_key, RecorderBrowser::chrome)));
     EXPECT_EQ(read_value(extension_key.substr(5), L"update_url"), widen(store_update_url(RecorderBrowser::chrome)));
     EXPECT_TRUE(system.run_command(extension_registry_query_command(extension_key)));
@@ -56,8 +71,36 @@
     auto query = system.run_command(extension_registry_query_command(extension_key));
     ASSERT_FALSE(query);
     EXPECT_TRUE(query.error().starts_with("reg.exe exited with exit code: 1")) << query.error();
+}
 
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, widen(host_key).c_str());
+// Host name and identifier differ from the test above, so both can run at the same time.
+TEST(WindowsRecorderRegistry, EachBrowserHasItsOwnKeys) {
+    const auto tools = system_tool_search_path(fs::HostSystem::windows, fs::read_process_env);
+    ASSERT_TRUE(tools);
+    const LocalRecorderSystem system(tools);
+
+    // The host values of the three browsers stand side by side.
+    const std::string host = "ai.test.browsers";
+    const TemporaryKey chrome_host("Software\\Google\\Chrome\\NativeMessagingHosts\\" + host);
+    const TemporaryKey edge_host("Software\\Microsoft\\Edge\\NativeMessagingHosts\\" + host);
+    const TemporaryKey chromium_host("Software\\Chromium\\NativeMessagingHosts\\" + host);
+    ASSERT_TRUE(system.run_command(native_host_registry_command(RecorderBrowser::chrome, host, "C:\\chrome.json")));
+    ASSERT_TRUE(system.run_command(native_host_registry_command(RecorderBrowser::edge, host, "C:\\edge.json")));
+    ASSERT_TRUE(system.run_command(native_host_registry_command(RecorderBrowser::chromium, host, "C:\\chromium.json")));
+    EXPECT_EQ(read_value(chrome_host.key, nullptr), widen("C:\\chrome.json"));
+    EXPECT_EQ(read_value(edge_host.key, nullptr), widen("C:\\edge.json"));
+    EXPECT_EQ(read_value(chromium_host.key, nullptr), widen("C:\\chromium.json"));
+
+    // One extension offered to both store browsers: deleting Chrome's key leaves Edge's.
+    const TemporaryKey chrome_extension("Software\\Google\\Chrome\\Extensions\\ponmlkjihgfedcbaponmlkjihgfedcba");
+    const TemporaryKey edge_extension("Software\\Microsoft\\Edge\\Extensions\\ponmlkjihgfedcbaponmlkjihgfedcba");
+    ASSERT_TRUE(system.run_command(extension_registry_add_command("HKCU\\" + chrome_extension.key, RecorderBrowser::chrome)));
+    ASSERT_TRUE(system.run_command(extension_registry_add_command("HKCU\\" + edge_extension.key, RecorderBrowser::edge)));
+    ASSERT_TRUE(system.run_command(extension_registry_delete_command("HKCU\\" + chrome_extension.key)));
+    EXPECT_EQ(read_value(chrome_extension.key, L"update_url"), std::nullopt);
+    EXPECT_FALSE(system.run_command(extension_registry_query_command("HKCU\\" + chrome_extension.key)));
+    EXPECT_EQ(read_value(edge_extension.key, L"update_url"), widen(store_update_url(RecorderBrowser::edge)));
+    EXPECT_TRUE(system.run_command(extension_registry_query_command("HKCU\\" + edge_extension.key)));
 }
 
 TEST(WindowsRecorderInstall, TheReportPrintsPathsAsUtf8) {
